show_message_box gives a message of any length to the toolkit's standard box, which grows with its text and cannot scroll. On a long message the buttons end up below the edge of the screen, where the operator cannot read the end of the text or click an answer. A message taller than about half of the screen should appear in a box that stays on the screen and lets its text scroll. It should have the same icon, title, Chinese button texts and answers as before. Shorter messages should keep the standard box they get today.

At present show_message_box starts by constructing a QMessageBox from icon_of(kind), the title, the text and the parent, whatever the text is. Nothing before that constructor looks at the length of the text, so a one-line notice and a report of two hundred lines take the same path.

The cause of the problem is how QMessageBox sizes itself. It wraps wide text, then fixes its size to whatever the text needs. It has no scroll bar, and the user cannot resize it to something smaller. Since the buttons sit below the text, they are the first thing to leave the screen. The operator can still use the keyboard, but would be answering a question without seeing its end or its buttons.

Take a screen with 1040 pixels of available height and a message of 200 short lines, each about 16 pixels high. The text alone needs about 3200 pixels, so under the present code the buttons lie more than 2000 pixels below the bottom of the screen. With the new code the limit is half of 1040, which is 520. Because 3200 is greater than 520, the message goes to the scrolling box, whose text area asks for at least 420 by 520 pixels and leaves the other half of the height for the margins and buttons.

For the message "已同步 2 个商品" on the same screen, the measured height is one line, about 16 pixels. That is not greater than 520, so the function continues to the QMessageBox exactly as it does today. The comparison is strict, so a text of exactly 520 pixels also keeps the standard box. A text that needs between 520 and 1040 pixels might still have fitted in the old box and now scrolls. I accept that, because the title bar, margins and buttons need room too, and half of the screen is a simple rule to explain.

I measure the height rather than count characters or line breaks. A character count says little about height when one message is a single paragraph and another is a list with one item per line, and the font and screen differ between machines. A QLabel with word wrap answers heightForWidth directly. It also detects rich text automatically, as the standard box does, so markup is measured as it is displayed and not as raw tags. The probe uses the default label font, so its result is an estimate if a style sheet gives message boxes another font. Half of the screen leaves enough slack for that.

QMessageBox itself offers setDetailedText, which puts part of the text behind an extra button. I reject it because the toolkit supplies and switches that button's text, while the comment at the top of the file promises button texts set by hand that do not depend on a translator. It would also hide part of the message behind a click. Finding the internal label of QMessageBox and wrapping it in a scroll area would be shorter, but it depends on private object names and on a layout that the class may rebuild.

So the long case gets a small QDialog of its own, show_scrolling_box, next to the other helpers. The text goes into a QLabel inside a QScrollArea, not into a read-only text editor, because the label treats rich text like the standard box and an editor for plain text would show the tags. The scroll area resizes its label, so the text follows the width when the operator enlarges the dialog. A very long word or path that cannot be wrapped gets a horizontal scroll bar instead of widening the dialog.

The icon needs some care. icon_of returns a QMessageBox::Icon, which a QDialog cannot use directly. A second switch from MessageKind to a style pixmap would have to be kept in step with the first one. Instead I set the icon on a QMessageBox that is never shown and take its iconPixmap. Both boxes then show the same picture, and a new kind has to be added in one place only.

The answers must match the contract of show_message_box, which is true for "是" on a question and true for every other kind. In the dialog button box, YesRole and AcceptRole emit accepted, and NoRole emits rejected. I connect these to accept and reject. Escape and closing the window also reject the dialog, so a dismissed question returns false. For information, warning and error the return expression gives true however the dialog ends, so dismissing such a message is not mistaken for a refusal.

The keyboard needs a decision as well, because the scroll area can take focus and comes before the buttons. I make the "是" or "确定" button the default and give it the initial focus, so Enter answers at once. The operator can move to the text with Tab and scroll with the arrow keys, or use the mouse wheel without moving the focus.

The screen is taken from the parent, because on a machine with two monitors of different height the box belongs to the one where its window is. Without a parent the primary screen is used. availableGeometry leaves out the task bar, so the limit is half of the space that windows can really use. The dialog keeps the object name message_box, so a style rule or a lookup by that name finds either form.

No caller has to change, since the signature and the meaning of the result stay the same. The one visible difference for code that inspects open windows is that a long message is a QDialog and not a QMessageBox. A test helper that searches by type would miss it, while one that searches by object name finds it. The existing look tests use messages of one short line, so they should stay on the standard path. The comment at the top of the file needs a sentence about the second form.

A new test should open a question of several hundred lines and check that the dialog is no taller than the available screen height, that Enter returns true and that Escape returns false. It should repeat Escape with an information message and expect true. A short question should still produce a QMessageBox. The limit is best computed in the test from the screen it runs on, because an offscreen platform has a different height from a desktop.

@@ -1,24 +1,34 @@
 /*
  * Builds modal boxes and prompts on the stack, runs each with exec() and turns the outcome into a
- * plain value before the dialog is destroyed. Button texts are set by hand in each of them, so
- * they do not depend on a translator. install_toolkit_translation() is the separate path for the
+ * plain value before the dialog is destroyed. A message too tall for a standard box gets a dialog
+ * whose text scrolls. Button texts are set by hand in each of them, so they do not depend on a
+ * translator. install_toolkit_translation() is the separate path for the
  * toolkit's remaining texts and affects the whole application.
  */
 #include "ui/common/standard_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 namespace vantora::ui {
 
 namespace {
+
+// In pixels: the width a message is measured at, and the least width of a scrolling text.
+constexpr int MESSAGE_TEXT_WIDTH = 420;
 
 QMessageBox::Icon icon_of(MessageKind kind) {
     switch (kind) {
@@ -36,15 +46,77 @@
     return QMessageBox::NoIcon;
 }
 
+// The tallest text a standard box is given, in pixels. The other half of the screen is left for
+// the title bar, the margins and the buttons.
+int message_height_limit(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2;
+}
+
+// Measured with a label, which detects rich text the way the standard box does.
+bool needs_scrolling(const QWidget* parent, const QString& text) {
+    QLabel probe(text);
+    probe.setWordWrap(true);
+    return probe.heightForWidth(MESSAGE_TEXT_WIDTH) > message_height_limit(parent);
+}
+
 // QInputDialog builds its buttons when shown; their texts are set through its own calls.
 void chinese_buttons(QInputDialog& dialog) {
     dialog.setOkButtonText(QString::fromUtf8(OK_TEXT));
     dialog.setCancelButtonText(QString::fromUtf8(CANCEL_TEXT));
 }
 
+// Stands in for the standard box when the message is long; same name, icon, buttons and answers.
+bool show_scrolling_box(QWidget* parent, MessageKind kind, const QString& title, const QString& text) {
+    const bool is_question = kind == MessageKind::question;
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("message_box"));
+    dialog.setWindowTitle(title);
+
+    // Never shown; it only supplies the picture that the standard box would carry.
+    QMessageBox icon_source;
+    icon_source.setIcon(icon_of(kind));
+    auto* icon = new QLabel;
+    icon->setPixmap(icon_source.iconPixmap());
+
+    auto* message = new QLabel(text);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    message->setOpenExternalLinks(true);
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    area->setMinimumSize(MESSAGE_TEXT_WIDTH, message_height_limit(parent));
+
+    auto* buttons = new QDialogButtonBox;
+    QPushButton* preferred =
+        is_question ? buttons->addButton(QString::fromUtf8(YES_TEXT), QDialogButtonBox::YesRole)
+                    : buttons->addButton(QString::fromUtf8(OK_TEXT), QDialogButtonBox::AcceptRole);
+    if (is_question) buttons->addButton(QString::fromUtf8(NO_TEXT), QDialogButtonBox::NoRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(area, 1);
+    auto* column = new QVBoxLayout(&dialog);
+    column->addLayout(row);
+    column->addWidget(buttons);
+
+    // The scroll area would otherwise take the first focus, being ahead of the buttons.
+    preferred->setDefault(true);
+    preferred->setFocus();
+    // Escape and closing the window reject the dialog, which matters for a question only.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return accepted || !is_question;
+}
+
 }  // namespace
 
 bool show_message_box(QWidget* parent, MessageKind kind, const QString& title, const QString& text) {
+    // The standard box grows with its text, which would push the buttons off the screen.
+    if (needs_scrolling(parent, text)) return show_scrolling_box(parent, kind, title, text);
     QMessageBox box(icon_of(kind), title, text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("message_box"));
     if (kind == MessageKind::question) {
